The table of typed figures in the line arithmetic tests always starts with empty big-unit cells. A case that says the big-unit quantity is not written can therefore only expect null, so a rule that wiped a quantity already on the line would pass.

Cover lines that already show a big-unit quantity and amount. Typed figures should replace what follows from them and leave the rest as it stood, including when several columns are typed in turn. Refused entries, negative figures, amounts without a quantity and big-unit text that is no number, should leave both texts alone.

The table kCases drives TypedFiguresKeepTheLineConsistent. Before the change is typed, the test fills num1, in_qty, orgi_price and sub_amount, but it does not touch other2 or other3. Each case therefore starts on a line whose big-unit quantity and big-unit amount are null, which is the state of a fresh row and not of a line an operator comes back to.

This matters most for the "-" marker. Its comment says "not written (still null)", and the test translates it to the text "null". On a line that starts with null, however, a cell that was never written and a cell that was written with null look the same. The marker claims that the arithmetic keeps its hands off the cell, but the check would accept a rule that clears it.

The price column shows the gap well. Take a line with num1 12, quantity 24, price 2.5 and amount 60, which normally shows "2.00" and "60.00" as its big-unit texts. When 3 is typed as the price, the amount becomes 72 and the big-unit amount "72.00", while the quantity has not moved, so "2.00" must stay. Under the present lines such a case would start with other2 null and expect "null", and a rule that wiped the cell would pass. With the text seeded, "-" means "2.00", and the same wipe fails.

The opposite direction has a gap too. Where a text has to be rewritten, starting from null cannot reveal a rule that fills only an empty cell. If the quantity goes from 12 to 24 in packs of 12, a line showing "1.00" and "30.00" has to show "2.00" and "60.00" afterwards. Seeding stale texts makes that visible, and it also lets an empty price prove that an old "60.00" is really replaced by the empty text.

I give ArithmeticCase two trailing members, oldOther2 and oldOther3, both defaulting to "null". The existing rows then keep their meaning without being touched, because an omitted trailing initializer takes the default. "-" now resolves to the text the line had before the change, which for those rows is still "null", so none of their checks becomes weaker.

The alternative is to seed every row of the table with fixed texts. I reject it because it would remove the empty-line cases, which are worth keeping: a new line does start with null cells. It would also put texts on lines where they contradict the quantity, and a failure there would be hard to interpret. Opting in per case lets me choose texts that agree with the figures next to them.

The new rows sit together at the end of the table under their own comment, since they share a starting state and not a typed column. They cover in_qty, orgi_price, sub_amount, other2, other3, end_date and other1. I pair each column with document kinds that I expect to follow the same rules, and I keep the figures simple enough to check by hand, such as 72 / 24 = 3.

One row deserves a remark. A big-unit quantity typed as "1.5" is kept as typed, not reshaped to "1.50". If the price then changes, the cell must still read "1.5", because the price has no business writing it. Seeding "1.5" instead of "1.50" makes that row fail for a rule that recalculates and rewrites the same number with the display mask, a fault that a seed of "1.50" would hide.

For expiry and remark changes both texts stay while the amount is refreshed. I seed figures that match the refreshed amount, for example "10.00" and "95.00" for 10 at 9.5. This means the rows catch a cleared cell but not a rewrite to the same text. I accept that, because a seed that contradicts the line would assert behaviour for a state I have no reason to define.

Seeding happens in a small helper on LineArithmeticTest, setBigUnitTexts, because the table test, the refusal test and the test for non-numeric text all need it. It skips a cell given as "null" instead of writing null into it. The existing rows therefore run on exactly the untouched cells they had before, with no extra setItem that might mark a column as modified.

Single entries still leave one situation open, namely an operator typing into one column after another. I want a separate test that keeps one line open and checks all five cells after each step. Starting at price 2.5 with packs of 12, quantity 24 gives "2.00" and "60.00"; price 3 gives amount 72; a big-unit amount of 48 brings the price to 2; 3 packs give quantity 36 and amount 72. An amount of 90 then returns the price to 2.5, and quantity 18 gives "1.50" and "45.00". Every step reads what the previous step really left, which no hand-made starting state can guarantee.

Refusals need the same treatment, since refusing an entry should mean that the line is as it was. The new refusal test puts negative entries on a line with 24 at 2.5, amount 60, "2.00" and "60.00", and amounts on lines with quantity 0 and "0.00" in both texts. It checks the quantity, price, amount and both texts afterwards. The amounts agree with quantity times price from the start, so a refresh that runs before the refusal cannot change them. The message member is a std::string, so it takes both the literals and kAmountNeedsQuantity, whose exact type I would otherwise have to check.

The test for "六箱" already starts with "6.00" in other2, but it says nothing about other3. With "12.00" seeded there and checked after the refusal, it also holds that a text which is no number leaves the big-unit amount alone. The checks it has now on other2, in_qty and sub_amount stay.

Nothing outside the tests has to change, and I expect the arithmetic to satisfy all of this already, because the comments in the table state these rules. I leave the document total out: it is a separate concern, and mixing it into these cases would blur what a failure means. If one of the new rows does fail, SCOPED_TRACE names the case or the typed column, which should be enough to find the rule at fault.

@@ -22,8 +22,11 @@
     const char* expQty;
     const char* expPrice;
     const char* expAmount;
-    const char* expOther2;  // "-": not written (still null)
+    const char* expOther2;  // "-": not written (as it was before the change)
     const char* expOther3;
+    // The big-unit texts the line shows before the change ("null": none yet).
+    const char* oldOther2 = "null";
+    const char* oldOther3 = "null";
 };
 
 const ArithmeticCase kCases[] = {
@@ -89,9 +92,45 @@
      "95", "-", "-"},
     {"remark, other kind", "KO", "null", "4", "2.5", "1", "other1", "x", "4", "2.5", "10", "-",
      "-"},
+    // The same on a line that shows its big-unit texts already: what follows
+    // from the change replaces them, the others stay as they are.
+    {"filled, qty", "PI", "12", "12", "2.5", "30", "in_qty", "24", "24", "2.5", "60", "2.00",
+     "60.00", "1.00", "30.00"},
+    {"filled, qty with an empty price", "PI", "12", "24", "null", "60", "in_qty", "12", "12",
+     "null", "null", "1.00", "", "2.00", "60.00"},
+    {"filled, price", "PI", "12", "24", "2.5", "60", "orgi_price", "3", "24", "3", "72", "-",
+     "72.00", "2.00", "60.00"},
+    {"filled, price after typed packs", "PI", "12", "18", "2.5", "45", "orgi_price", "2", "18", "2",
+     "36", "-", "36.00", "1.5", "45.00"},
+    {"filled, price without pack size", "GI", "null", "10", "2.5", "25", "orgi_price", "4", "10",
+     "4", "40", "-", "40.00", "10.00", "25.00"},
+    {"filled, amount", "PI", "12", "24", "2.5", "60", "sub_amount", "72", "24", "3", "72", "-",
+     "72.00", "2.00", "60.00"},
+    {"filled, amount on another kind", "OO", "null", "10", "9.5", "95", "sub_amount", "99", "10",
+     "9.9", "99", "-", "99.00", "10.00", "95.00"},
+    {"filled, packs", "PI", "12", "24", "2.5", "60", "other2", "3", "36", "2.5", "90", "3", "90.00",
+     "2.00", "60.00"},
+    {"filled, pack amount", "PI", "12", "24", "2.5", "60", "other3", "72", "24", "3", "72", "2.00",
+     "72", "2.00", "60.00"},
+    {"filled, pack amount without quantity", "JO", "12", "0", "2", "0", "other3", "48", "24", "2",
+     "48", "2.00", "48", "0.00", "0.00"},
+    {"filled, expiry on another kind", "OO", "null", "10", "9.5", "80", "end_date", "2027-01-01",
+     "10", "9.5", "95", "-", "-", "10.00", "95.00"},
+    {"filled, expiry on a receipt", "PI", "null", "10", "9.5", "80", "end_date", "2027-01-01", "10",
+     "9.5", "95", "-", "-", "10.00", "95.00"},
+    {"filled, remark", "KO", "null", "4", "2.5", "1", "other1", "x", "4", "2.5", "10", "-", "-",
+     "4.00", "10.00"},
 };
 
-class LineArithmeticTest : public LineTest {};
+class LineArithmeticTest : public LineTest {
+  protected:
+    // Puts the big-unit quantity and amount line 1 shows before a change;
+    // a cell given as "null" is left untouched.
+    void setBigUnitTexts(const std::string& other2, const std::string& other3) {
+        if (other2 != "null") lines().setItem(1, "other2", Value(other2));
+        if (other3 != "null") lines().setItem(1, "other3", Value(other3));
+    }
+};
 
 TEST_F(LineArithmeticTest, TypedFiguresKeepTheLineConsistent) {
     for (const ArithmeticCase& c : kCases) {
@@ -105,13 +144,14 @@
         l.setItem(1, "in_qty", number(c.inQty));
         l.setItem(1, "orgi_price", number(c.price));
         l.setItem(1, "sub_amount", number(c.amount));
+        setBigUnitTexts(c.oldOther2, c.oldOther3);
 
         EXPECT_EQ(type(1, c.column, c.typed), 0);
         EXPECT_EQ(cell(1, "in_qty"), four(c.expQty));
         EXPECT_EQ(cell(1, "orgi_price"), four(c.expPrice));
         EXPECT_EQ(cell(1, "sub_amount"), four(c.expAmount));
-        const std::string other2 = std::string(c.expOther2) == "-" ? "null" : c.expOther2;
-        const std::string other3 = std::string(c.expOther3) == "-" ? "null" : c.expOther3;
+        const std::string other2 = std::string(c.expOther2) == "-" ? c.oldOther2 : c.expOther2;
+        const std::string other3 = std::string(c.expOther3) == "-" ? c.oldOther3 : c.expOther3;
         EXPECT_EQ(cell(1, "other2"), other2);
         EXPECT_EQ(cell(1, "other3"), other3);
         EXPECT_TRUE(ui_.messageBoxes().empty()) << lastMessage();
@@ -199,6 +239,88 @@
     }
 }
 
+// A refused entry leaves the big-unit texts the line shows, with its other
+// figures: nothing is emptied and nothing follows from the refused value.
+TEST_F(LineArithmeticTest, RefusedEntryLeavesTheBigUnitTexts) {
+    struct Case {
+        const char* name;
+        const char* kind;
+        const char* inQty;
+        const char* price;
+        const char* amount;  // quantity x price: a refresh changes nothing
+        const char* other2;
+        const char* other3;
+        const char* column;
+        const char* typed;
+        std::string message;
+    } cases[] = {
+        {"negative packs", "PI", "24", "2.5", "60", "2.00", "60.00", "other2", "-2",
+         "‘大单位数量’不能为负数！"},
+        {"negative amount", "PI", "24", "2.5", "60", "2.00", "60.00", "sub_amount", "-60",
+         "‘金额’不能为负数！"},
+        {"negative pack amount", "PI", "24", "2.5", "60", "2.00", "60.00", "other3", "-60",
+         "‘大单位金额’不能为负数！"},
+        {"receipt amount, quantity 0", "PI", "0", "2", "0", "0.00", "0.00", "sub_amount", "50",
+         kAmountNeedsQuantity},
+        {"other kind amount, quantity 0", "OO", "0", "2", "0", "0.00", "0.00", "sub_amount", "50",
+         kAmountNeedsQuantity},
+        {"pack amount, neither quantity nor price", "PI", "0", "0", "0", "0.00", "0.00", "other3",
+         "50", kAmountNeedsQuantity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithLine(c.kind);
+        auto& l = lines();
+        l.setItem(1, "num1", Value(dec("12")));
+        l.setItem(1, "in_qty", Value(dec(c.inQty)));
+        l.setItem(1, "orgi_price", Value(dec(c.price)));
+        l.setItem(1, "sub_amount", Value(dec(c.amount)));
+        setBigUnitTexts(c.other2, c.other3);
+        ui_.answerMessageBox(1, c.message);
+        EXPECT_EQ(type(1, c.column, c.typed), 1);
+        EXPECT_TRUE(ui_.unusedAnswers().empty());
+        EXPECT_EQ(cell(1, "in_qty"), four(c.inQty));
+        EXPECT_EQ(cell(1, "orgi_price"), four(c.price));
+        EXPECT_EQ(cell(1, "sub_amount"), four(c.amount));
+        EXPECT_EQ(cell(1, "other2"), c.other2);
+        EXPECT_EQ(cell(1, "other3"), c.other3);
+    }
+}
+
+// One column typed after another on the same line: each entry starts from
+// the figures and texts the one before it left.
+TEST_F(LineArithmeticTest, EntriesInTurnKeepTheLineConsistent) {
+    const struct {
+        const char* column;
+        const char* typed;
+        const char* qty;
+        const char* price;
+        const char* amount;
+        const char* other2;
+        const char* other3;
+    } steps[] = {
+        {"in_qty", "24", "24", "2.5", "60", "2.00", "60.00"},
+        {"orgi_price", "3", "24", "3", "72", "2.00", "72.00"},
+        {"other3", "48", "24", "2", "48", "2.00", "48"},
+        {"other2", "3", "36", "2", "72", "3", "72.00"},
+        {"sub_amount", "90", "36", "2.5", "90", "3", "90.00"},
+        {"in_qty", "18", "18", "2.5", "45", "1.50", "45.00"},
+    };
+    openWithLine("PI");
+    lines().setItem(1, "num1", Value(dec("12")));
+    lines().setItem(1, "orgi_price", Value(dec("2.5")));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.column) + " " + s.typed);
+        EXPECT_EQ(type(1, s.column, s.typed), 0);
+        EXPECT_EQ(cell(1, "in_qty"), four(s.qty));
+        EXPECT_EQ(cell(1, "orgi_price"), four(s.price));
+        EXPECT_EQ(cell(1, "sub_amount"), four(s.amount));
+        EXPECT_EQ(cell(1, "other2"), s.other2);
+        EXPECT_EQ(cell(1, "other3"), s.other3);
+    }
+    EXPECT_TRUE(ui_.messageBoxes().empty()) << lastMessage();
+}
+
 TEST_F(LineArithmeticTest, NumberMaskShapesTheBigUnitTexts) {
     host_->gvar.numbermask = "#,##0.000";
     openWithLine("PI");
@@ -215,11 +337,12 @@
     lines().setItem(1, "in_qty", Value(dec("6")));
     lines().setItem(1, "orgi_price", Value(dec("2")));
     lines().setItem(1, "sub_amount", Value(dec("12")));
-    lines().setItem(1, "other2", Value("6.00"));
+    setBigUnitTexts("6.00", "12.00");
     ui_.answerMessageBox(1);
     EXPECT_EQ(type(1, "other2", "六箱"), 1);
     EXPECT_EQ(lastMessage(), "‘大单位数量’必须是数字！");
     EXPECT_EQ(cell(1, "other2"), "6.00");
+    EXPECT_EQ(cell(1, "other3"), "12.00");
     EXPECT_EQ(cell(1, "in_qty"), "6.0000");
     EXPECT_EQ(cell(1, "sub_amount"), "12.0000");
 }
